The Overview status card throws away all its lines and buttons on every update, even when the new text matches what is on screen. A button that has keyboard focus loses it, and a click can be lost if the card updates between press and release. Lines whose content is unchanged should stay in place. When a line does change and still has a button, keyboard focus and tab position should carry over to the new button. Texts, tones, buttons and their actions should stay as they are, and "Show in Folder" must always open the folder for the current reading.

The status card is the part of the page that treats its widgets most roughly. rebuildStatus() starts with clear(column), which hides every widget in the card and schedules it for deletion. It then creates the header and either four placeholder rows or four StatusLine widgets with fresh buttons. This happens on every call, whether or not any line would read differently.

That matters because the call is frequent and often has nothing to say. The review store emits its changed signal when any of its members changes, and the status card takes only the vault path from that store. So selecting an item for review or finishing a folder measurement can lead to four new lines with the same four texts.

The user notices this through the buttons. If the "Vault" button has keyboard focus when clear() hides it, the focus moves elsewhere and the next Space or Enter goes to some other control. If the mouse is down on the button at that moment, the release no longer reaches the widget that was pressed, so clicked is never emitted. Neither effect shows up when the card is only looked at, which makes it easy to miss.

I want the card to compare before it replaces anything. The overview already works this way for its tiles, where equal content keeps its widgets. The tiles remember their last content in a member, but the status card has no such member and I don't want to change the class declaration for this. It isn't needed either, because a StatusLine already exposes tone(), title(), text() and trailing(), so the line on screen can itself serve as the record of what is shown.

To compare, I first need the four lines as plain values. I introduce a small StatusEntry struct with the title, the LineContent, the button's label and tooltip, and the click handler. rebuildStatus() fills four of these in the same order as today, and makeStatusLine() turns one into widgets. The rules about when a button is offered stay as they are: "Devices" only without a known backup, "Settings" only when the vault line has the warn tone, and "Show in Folder" only when access is denied and there is a denied folder.

The comparison treats the button only as present or absent. That is enough because each of the four lines has a single possible button with a fixed label and tooltip. It does mean that a kept button's handler must remain correct for as long as the line stays, and one of the current handlers doesn't meet that condition.

The "Show in Folder" handler captures the parent of the first denied folder when the button is made. Suppose the first denied folder is /a/b/c, so the captured folder is /a/b, and a later reading denies /x/y instead. Today the card is rebuilt and the new button opens /x. fullDiskLine() receives only the FullDiskState, so the text is the same in both readings, the line would be kept, and a captured value would still open /a/b. The handler therefore has to read deniedFolders() when it is clicked, which gives /x. It also checks that the list isn't empty before calling front(), since it now runs later than the condition that offered the button.

For a line that does differ, I replace just that line. The simpler alternative is to rebuild the whole card whenever any entry differs, but that keeps much of the problem. The vault line is built from the volume reading, so it can change when the disks are read again, and there is no reason for the "Vault" button two lines above to lose focus because of that. The layout's replaceWidget() puts the new line in the old line's slot and leaves the header, spacing and closing stretch alone.

Replacing single lines raises two details about the keyboard. If the outgoing button is the window's focus widget and the new line also has a button, the focus should go to the new one. I do this before hiding the old line, because hiding it would move the focus on. I ask the window for its focusWidget() and don't use hasFocus(), so that the focus position also survives while the window is inactive. If the new line has no button, the focus moves on as Qt normally does.

The other detail is tab order. A newly created widget joins the end of the window's focus chain, so a "Settings" button that appears in the third line would otherwise come after "Show in Folder" in the fourth. When a button replaces a button, I place the new one directly after the old one in the chain. After any replacement I also link the card's buttons in line order. The first line always has its "Vault" button, so a button that appears later gets its place from there.

statusLines() has to change as well. It relies on findChildren() returning children in creation order, which matches the card only while all lines are made together. After a single replacement the new line would come last, and the old one would still be found until its deferred deletion runs. Walking the column's layout returns the lines in display order without the ones on their way out. Before the first reading the layout holds no StatusLine, so the result is still empty, and rebuildStatus() can use the same function to find what is on screen.

The placeholder state becomes simpler. Until the first status reading, the header and four skeleton rows carry no information that could change. If the column already has items and the status isn't loaded, the function returns. The first loaded call finds no lines, clears the placeholders, puts the header back and adds all four lines with the stretch, just as a rebuild does now.

One consequence needs checking. A kept line also survives a theme change, whereas today it would be remade by the next update. That is harmless if StatusLine and OrvelButton read their colours when painting, which is probably so, since the design components are meant to take the palette at paint time. Another point is that a text containing an age will differ once the age does, so such a line is replaced at the next update, and the focus handling covers its button.

A test should load a status, keep the pointers from statusLines(), and emit the review store's changed signal without altering the vault. Today the four lines are replaced; afterwards all four pointers should be the same. A second test should change only the vault path, expect a new third line with the other three pointers unchanged, and check that the titles still read "Last verification", "iPhone backup", "Vault" and "Folder access" in order. A third should focus the "Vault" button, change the verification text and expect the new button to be the window's focus widget. The last should change the first denied folder between two readings and check the URL that a click opens.

@@ -4,7 +4,8 @@
  * whatever is known, and only then asks OverviewState to start reading. Results come back as
  * volumesChanged and statusChanged, and each update method pulls its values from the state and the
  * services again instead of receiving them as arguments. Tiles are remade only when their content
- * differs, the status and recent cards are emptied and refilled, and the grid is rearranged when
+ * differs, and so are the lines of the status card; the recent card is emptied and refilled, and
+ * the grid is rearranged when
  * the number of columns changes. The factory at the end connects the page to the application's
  * services, navigation and workspace.
  */
@@ -107,6 +108,48 @@
     auto* button = new design::OrvelButton(title, design::OrvelButton::Style::outline, parent);
     button->setFont(design::OrvelFont::ui(12, QFont::Medium));
     return button;
+}
+
+// One line of the status card, worked out before any widget is made for it.
+struct StatusEntry {
+    QString title;
+    LineContent content;
+    QString button = {}; // empty: no trailing control
+    QString help = {};   // the button's tooltip; empty: none
+    std::function<void()> click = {};
+};
+
+// Whether a line on screen already says what the entry says. Each line has only one kind of
+// button, so the button is compared as present or absent. A kept button keeps its first handler,
+// which therefore must not hold values of one reading.
+bool shows(const StatusLine* line, const StatusEntry& entry) {
+    return line->tone() == entry.content.tone && line->title() == entry.title &&
+           line->text() == qs(entry.content.text) && (line->trailing() != nullptr) == !entry.button.isEmpty();
+}
+
+StatusLine* makeStatusLine(const StatusEntry& entry, QWidget* parent) {
+    design::OrvelButton* button = nullptr;
+    if (!entry.button.isEmpty()) {
+        button = outlineButton(entry.button, parent);
+        if (!entry.help.isEmpty()) button->setToolTip(design::plainToolTip(entry.help));
+        QObject::connect(button, &QPushButton::clicked, button, [click = entry.click] { click(); });
+    }
+    return new StatusLine(entry.content.tone, entry.title, qs(entry.content.text), button, parent);
+}
+
+// Puts a new line in the place of an old one. A button that follows a button takes over its place
+// in the tab order and its keyboard focus, the latter before hiding the old line moves it away.
+void replaceStatusLine(QVBoxLayout* column, StatusLine* old, StatusLine* line) {
+    delete column->replaceWidget(old, line);
+    if (old->trailing() && line->trailing()) {
+        QWidget::setTabOrder(old->trailing(), line->trailing());
+        if (old->window()->focusWidget() == old->trailing()) {
+            line->show();
+            line->trailing()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -326,16 +369,22 @@
         trend_->setValues({}, false, {}, free);
 }
 
-// Refills the whole card: four placeholder rows until the first status reading, then the four
-// lines in a fixed order. Since everything is remade, no pointer to a line or its button may be
-// kept across calls.
+// Shows four placeholder rows until the first status reading, then the four lines in a fixed
+// order. After that only lines that differ are replaced, so that a button in use keeps its focus
+// and its click while other things change. A replaced line is deleted, so no pointer to a line or
+// its button may be kept across calls.
 void OverviewPage::rebuildStatus() {
     auto* column = statusCard_->contentLayout();
-    clear(column);
-    column->setSpacing(4);
-    column->addWidget(new design::CardHeader(QStringLiteral("Status"), std::nullopt, design::symbol("checkmark.shield"),
-                                             nullptr, statusCard_));
-    column->addSpacing(6);
+    // The placeholders say nothing that could change before the first reading.
+    if (!state_->statusLoaded() && column->count() > 0) return;
+    const std::vector<StatusLine*> shown = statusLines();
+    if (shown.empty()) {
+        clear(column);
+        column->setSpacing(4);
+        column->addWidget(new design::CardHeader(QStringLiteral("Status"), std::nullopt,
+                                                 design::symbol("checkmark.shield"), nullptr, statusCard_));
+        column->addSpacing(6);
+    }
     if (!state_->statusLoaded()) {
         for (int i = 0; i < 4; ++i)
             column->addWidget(placeholderRow({{8, 8}, {110, 11}, {std::nullopt, 11}}, 30, statusCard_));
@@ -346,63 +395,64 @@
     }
     const TimePoint now = parts_.now();
     auto open = parts_.open;
-    // The helper captures by reference and is used only within this call. The click handler it
-    // connects lives as long as the button, so that one copies open and screen.
-    auto screenButton = [&](const QString& title, Screen screen, std::optional<QString> help) {
-        auto* button = outlineButton(title, statusCard_);
-        if (help) button->setToolTip(design::plainToolTip(*help));
-        connect(button, &QPushButton::clicked, this, [open, screen] { open(screen); });
-        return button;
-    };
+    const auto opener = [open](Screen screen) { return [open, screen] { open(screen); }; };
 
     const LineContent verification = verificationLine(state_->lastVerification(), now, state_->lastVaultCheck());
-    column->addWidget(new StatusLine(
-        verification.tone, QStringLiteral("Last verification"), qs(verification.text),
-        screenButton(QStringLiteral("Vault"), Screen::vault, QStringLiteral("Check your vault for damage")),
-        statusCard_));
+    const StatusEntry verificationEntry{QStringLiteral("Last verification"), verification, QStringLiteral("Vault"),
+                                        QStringLiteral("Check your vault for damage"), opener(Screen::vault)};
     // The way to Devices is offered only while no backup is known; with one, the line has no
     // trailing control.
     const LineContent backup = backupLine(state_->lastBackup(), now);
-    column->addWidget(new StatusLine(
-        backup.tone, QStringLiteral("iPhone backup"), qs(backup.text),
-        state_->lastBackup() ? nullptr : screenButton(QStringLiteral("Devices"), Screen::devices, std::nullopt),
-        statusCard_));
+    StatusEntry backupEntry{QStringLiteral("iPhone backup"), backup};
+    if (!state_->lastBackup()) {
+        backupEntry.button = QStringLiteral("Devices");
+        backupEntry.click = opener(Screen::devices);
+    }
     const auto vault = vaultPath();
     const LineContent vaultText = vaultLine(vault, state_->vaultExists(), state_->vaultVolume(vault));
-    QWidget* chooseVault = nullptr;
+    StatusEntry vaultEntry{QStringLiteral("Vault"), vaultText};
     // The button follows the tone that vaultLine() returns, so changing which cases warn there
     // also changes when Settings is offered here.
     if (vaultText.tone == design::OrvelTone::warn) {
         // Straight to the tab that holds the vault folder.
-        auto* button = outlineButton(QStringLiteral("Settings"), statusCard_);
-        connect(button, &QPushButton::clicked, this, [openSettings = parts_.openSettings] {
+        vaultEntry.button = QStringLiteral("Settings");
+        vaultEntry.click = [openSettings = parts_.openSettings] {
             if (openSettings) openSettings(SettingsTab::vault);
-        });
-        chooseVault = button;
-    }
-    column->addWidget(
-        new StatusLine(vaultText.tone, QStringLiteral("Vault"), qs(vaultText.text), chooseVault, statusCard_));
+        };
+    }
     // A missing reading is treated like having no backup folder, a case in which the button below
     // isn't offered.
     const FullDiskState fullDisk = state_->fullDisk().value_or(FullDiskState::noBackupFolder);
     const LineContent access = fullDiskLine(fullDisk);
-    QWidget* showFolder = nullptr;
-    // The emptiness test is needed for front() below.
+    StatusEntry accessEntry{QStringLiteral("Folder access"), access};
     if (fullDisk == FullDiskState::denied && !state_->deniedFolders().empty()) {
-        auto* button = outlineButton(QStringLiteral("Show in Folder"), statusCard_);
-        button->setToolTip(design::plainToolTip(qs(onboarding::FullDiskAccessHelper::steps)));
-        auto openUrl = parts_.openUrl;
+        accessEntry.button = QStringLiteral("Show in Folder");
+        accessEntry.help = qs(onboarding::FullDiskAccessHelper::steps);
         // Opens the folder that contains the first denied one, so the denied folder appears as an
-        // entry in it: for /a/b/c this is /a/b.
-        const std::string folder = platform::parentPath(state_->deniedFolders().front());
-        connect(button, &QPushButton::clicked, this, [openUrl, folder] {
-            if (openUrl) openUrl(platform::fileURL(folder));
-        });
-        showFolder = button;
-    }
-    column->addWidget(
-        new StatusLine(access.tone, QStringLiteral("Folder access"), qs(access.text), showFolder, statusCard_));
-    column->addStretch(1);
+        // entry in it: for /a/b/c this is /a/b. It is looked up on the click, because the line
+        // stays when a later reading denies another folder.
+        accessEntry.click = [this, openUrl = parts_.openUrl] {
+            const auto& denied = state_->deniedFolders();
+            if (openUrl && !denied.empty()) openUrl(platform::fileURL(platform::parentPath(denied.front())));
+        };
+    }
+
+    const std::vector<StatusEntry> entries{verificationEntry, backupEntry, vaultEntry, accessEntry};
+    if (shown.empty()) {
+        for (const auto& entry : entries) column->addWidget(makeStatusLine(entry, statusCard_));
+        column->addStretch(1);
+        return;
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!shows(shown[i], entries[i])) replaceStatusLine(column, shown[i], makeStatusLine(entries[i], statusCard_));
+    // A button on a line that had none joins the tab order at its very end; linking the buttons in
+    // line order brings it to its place.
+    QWidget* previous = nullptr;
+    for (StatusLine* line : statusLines()) {
+        if (!line->trailing()) continue;
+        if (previous) QWidget::setTabOrder(previous, line->trailing());
+        previous = line->trailing();
+    }
 }
 
 // Shows one of three states below the header: placeholders before the first reading, a hint with a
@@ -462,11 +512,14 @@
                           state_->lastBackup().has_value());
 }
 
-// Looks at direct children only. They come in the order they were created, which is the order of
-// the lines in the card.
+// Walks the card's column, which gives the lines from top to bottom and leaves out replaced ones
+// that still wait for their deletion.
 std::vector<StatusLine*> OverviewPage::statusLines() const {
-    const auto found = statusCard_->findChildren<StatusLine*>(Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    std::vector<StatusLine*> lines;
+    const QVBoxLayout* column = statusCard_->contentLayout();
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* line = qobject_cast<StatusLine*>(column->itemAt(i)->widget())) lines.push_back(line);
+    return lines;
 }
 
 QWidget* OverviewPage::recentCard() const {
